The ASF round-trip fuzz target does avoidable work on each input, and that lowers the number of inputs it can try. It copies the whole file before it knows whether the file parses. It reads the same fixed JSON requests again on each run that applies one, and it copies the file several more times when checking a written result. Please make a run cheaper, especially for inputs that are rejected early. Every existing check must stay as strict as it is, and byte 0 must keep selecting the same edit, so that saved corpus inputs keep their meaning.

This function runs once per input, so whatever it repeats without need comes straight out of the number of inputs tried. The parser, the encoder, the report and the adapter are what the target exists to exercise, and their cost is legitimate. What I can cut is the harness's own share: copies of the file, JSON texts parsed repeatedly and duplicated request values. None of that work finds bugs.

The first waste is `before`. Today the input is copied into `host.data`, and then `host.data` is copied again into a `std::string`, all before `parse_asf` has been called. Most mutated inputs are probably no valid ASF file, and for those the function returns 0 right after the parse without looking at `before`. The second copy is therefore pure loss on what is likely the most frequent path.

I could move that copy below the parse, but there is a simpler answer. The fuzzer's buffer already holds the old file, it is `const`, and it stays valid until the function returns. A `std::string_view` over `data + 1` with length `size - 1` gives the same bytes with no allocation at all. The host still needs its own writable copy, because the adapter changes it, so `host.data` is assigned from the view. An input of one byte gives an empty view, just as it gave an empty string before.

The second waste is `fixed_edit`. Each call goes through `read_json` for the chosen text, and choice 4 also joins the text around the picture first. Only the base64 text of the picture is kept between calls. The six requests never vary, so I parse them into a function-local static array on the first call and return a reference afterwards. The first use pays for all six, which is negligible over a fuzzing session, and each text still has to pass the `require` on its parse.

The element type matters too. `run_asf_adapter` takes a `const MediaEdits&`, which is an optional `JsonValue`, so handing it a plain `JsonValue` builds a temporary optional and copies the value into it. If the array holds `MediaEdits`, the reference goes through unchanged. The repeating request gains more from this, because it carries the report's artwork: it is now moved into its optional, where today it is copied a second time. Sharing the array between runs is safe because the elements are const and the adapter only receives a const reference.

The selection must not shift, since saved inputs depend on it. I name the number of fixed requests, 6, and take `data[0] % (fixed_edit_count + 1)`, which is still modulo 7. With byte 0 equal to 9, the present code computes 9 % 7 = 2 and parses the `Tempo` request; the new code computes the same 2 and picks the array's element at index 2, which is that request already parsed. With byte 0 equal to 13, both give 6, the report's own request. The array keeps the order of the old `switch` cases, and the remainder 6 is handled before the array is ever indexed, so the index stays within 0 to 5.

The third waste is in `check_written`. It builds a second `MemoryStream`, copies the whole written file into it, and then calls `substr` on two `std::string` objects, which allocates both tails only to compare them. For an input whose file is S bytes with an H-byte header, a successful write today costs the S-byte `before`, another copy of the complete written file, and two tails of S − H bytes each if the audio is intact. With views and the original host, all four of those copies disappear. The comparison still covers every byte behind the header.

Parsing from the host itself deserves some care. A fresh reader starts at position 0, while the host has been left wherever the adapter stopped. `parse_asf` is documented to read from offset 0, so it probably seeks for itself, but I set `host.position` to 0 anyway so that the starting state matches the present one. The stream is opened with `stream(false)`, so writes fail before they reach the host and the parse cannot alter the bytes under test. The host's call record grows by the extra reads, but `writes(host)` has already been evaluated by the time `check_written` is called, and nothing consults it afterwards.

There is a smaller waste in `repeating_request`. The loop over `report["custom"]` keeps going after 128 entries have been accepted, testing `readOnly` for each remaining entry and looking up `__custom` for each writable one although none can be taken. For a report with 1000 distinct writable entries, the present loop visits all 1000, while the new one stops on reaching the 129th. Stopping there gives the same request: once the object holds 128 members the old condition is false for every later entry, including one that repeats an earlier key. Below 128, a repeated key still replaces the earlier value. I also fill a local object and move it into the request, and take each key by `get_ref`, which avoids copying it through `get<std::string>()`.

I considered skipping some checks on part of the inputs, such as encoding the header again, but that would trade coverage for speed, and those checks are the reason the target exists. I also considered keeping one `MemoryStream` alive across runs to reuse its buffer. That would carry position, recorded calls and knobs from one input to the next, and a crash could then fail to reproduce from its own input. The only state I keep between runs is the constant array.

Splitting the repeating case from the fixed ones changes the shape of the code but not what is required. The repeating run must still have an answer equal to the report and no writes. A refused request must still leave the bytes untouched if nothing was written, and a successful one still goes to either the no-write comparison or `check_written`.

Existing corpus inputs exercise all of this, so the target itself is the test. It is worth running one valid file under each remainder from 0 to 6, because that uses every element of the array and reaches both branches. A run that replays several inputs in one process matters as well, since only the second and later calls of `fixed_edit` take a request that is already parsed. A very short input and a file that fails to parse should still return 0 quietly.

@@ -7,10 +7,14 @@
 //
 //   byte 0: the edit (its value modulo the number of edits)
 //   the rest: the file
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "asf_adapter.hpp"
 #include "asf_encoding.hpp"
@@ -25,15 +29,16 @@
 
 using kelu::JsonValue;
 using kelu::containers::AsfLayout;
+using kelu::media_io::MediaEdits;
 
 void require(bool condition) {
     if (!condition) std::abort();
 }
 
-JsonValue parsed_json(const std::string& text) {
+MediaEdits parsed_edits(std::string_view text) {
     auto value = kelu::read_json(text);
     require(value.has_value());
-    return *value;
+    return std::make_optional(std::move(*value));
 }
 
 bool lists(const JsonValue& list, const std::string& text) {
@@ -56,36 +61,34 @@
             request["__values"][key] = report["multiple"][key];
         }
     }
-    request["__custom"] = JsonValue::object();
+    JsonValue custom = JsonValue::object();
     for (const JsonValue& entry : report["custom"]) {
-        if (entry["readOnly"] == false && request["__custom"].size() < 128) {
-            request["__custom"][entry["key"].get<std::string>()] = entry["values"];
+        if (custom.size() == 128) break;
+        if (entry["readOnly"] == false) {
+            custom[entry["key"].get_ref<const std::string&>()] = entry["values"];
         }
     }
+    request["__custom"] = std::move(custom);
     request["__artwork"] = report["artwork"];
     return request;
 }
 
-JsonValue fixed_edit(std::uint8_t choice) {
-    static const std::string picture = kelu::base64_encode(kelu::test_support::png(2, 2));
-    switch (choice % 7) {
-        case 0:
-            return parsed_json(R"({"title":"Fuzz title"})");
-        case 1:
-            return parsed_json(R"({"__values":{"artist":["A","B"],"genre":[]}})");
-        case 2:
-            return parsed_json(R"({"__custom":{"Tempo":["x","y"],"KARAOKE_PROVIDER":[]}})");
-        case 3:
-            return parsed_json(R"({"__artwork":[]})");
-        case 4:
-            return parsed_json(R"({"__artwork":[{"mime":"image/png","type":3,"description":"d",)"
-                               R"("data":")" +
-                               picture + R"("}]})");
-        case 5:
-            return parsed_json(R"({"genre":"","comment":"c","year":"2000"})");
-        default:
-            return JsonValue();  // the report's own request
-    }
+// The choices below this are fixed edits; this one is the report's own request.
+constexpr std::size_t fixed_edit_count = 6;
+
+// The fixed edits are parsed on the first call and shared by all later ones.
+const MediaEdits& fixed_edit(std::size_t choice) {
+    static const std::array<MediaEdits, fixed_edit_count> edits = {{
+        parsed_edits(R"({"title":"Fuzz title"})"),
+        parsed_edits(R"({"__values":{"artist":["A","B"],"genre":[]}})"),
+        parsed_edits(R"({"__custom":{"Tempo":["x","y"],"KARAOKE_PROVIDER":[]}})"),
+        parsed_edits(R"({"__artwork":[]})"),
+        parsed_edits(R"({"__artwork":[{"mime":"image/png","type":3,"description":"d",)"
+                     R"("data":")" +
+                     kelu::base64_encode(kelu::test_support::png(2, 2)) + R"("}]})"),
+        parsed_edits(R"({"genre":"","comment":"c","year":"2000"})"),
+    }};
+    return edits[choice];
 }
 
 std::size_t writes(const kelu::test::MemoryStream& host) {
@@ -93,17 +96,17 @@
            host.count(kelu::media_io::CallerStreamOp::SetLength);
 }
 
-void check_written(const kelu::test::MemoryStream& host, const std::string& before,
+void check_written(kelu::test::MemoryStream& host, std::string_view before,
                    const AsfLayout& old_layout, const JsonValue& answer) {
-    kelu::test::MemoryStream reader;
-    reader.data = host.data;
-    auto layout = kelu::containers::parse_asf(reader.stream(false));
+    host.position = 0;
+    auto layout = kelu::containers::parse_asf(host.stream(false));
     require(layout.has_value());
     auto report = kelu::containers::asf_report(*layout);
     require(report.has_value() && *report == answer);
     auto header = kelu::containers::encode_asf_header(layout->objects, layout->reserved);
     require(header.has_value() && *header == layout->header);
-    require(host.data.substr(layout->header.size()) == before.substr(old_layout.header.size()));
+    require(std::string_view(host.data).substr(layout->header.size()) ==
+            before.substr(old_layout.header.size()));
 }
 
 }  // namespace
@@ -111,8 +114,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     kelu::test::MemoryStream host;
-    host.data.assign(reinterpret_cast<const char*>(data + 1), size - 1);
-    const std::string before = host.data;
+    // The fuzzer's own buffer stays as it is for the whole run: it is the old file.
+    const std::string_view before(reinterpret_cast<const char*>(data + 1), size - 1);
+    host.data.assign(before);
 
     auto layout = kelu::containers::parse_asf(host.stream(false));
     if (!layout) return 0;
@@ -122,13 +126,14 @@
     require(report.has_value() || report.error().message == "ASF exceeds 64 pictures");
     if (!report) return 0;
 
-    const bool repeats = data[0] % 7 == 6;
-    const JsonValue edits = repeats ? repeating_request(*report) : fixed_edit(data[0]);
-    auto answer = kelu::containers::run_asf_adapter(host.stream(true), edits);
-    if (repeats) {
+    const std::size_t choice = data[0] % (fixed_edit_count + 1);
+    if (choice == fixed_edit_count) {
+        const MediaEdits edits = std::make_optional(repeating_request(*report));
+        auto answer = kelu::containers::run_asf_adapter(host.stream(true), edits);
         require(answer.has_value() && *answer == *report && writes(host) == 0);
         return 0;
     }
+    auto answer = kelu::containers::run_asf_adapter(host.stream(true), fixed_edit(choice));
     if (!answer) {
         // Refused before the span write: the file is as it was.
         if (writes(host) == 0) require(host.data == before);
